The display FIFO test that compares input and output says that its reads wrap around the end of the storage. It streams only 4096 samples through 32768 places, so no read there ever wraps. It also gives both channels the same signal, runs only one latency mode, and uses one block size. The partial-chunk test checks only the input side of what it reads. Please make these tests cover a real wrap, distinct channels, both latency modes and uneven block sizes, with input and output both compared. A display draws the two together, so a slip on either side should fail a test.

The test that compares the two sides of the display FIFO carries a comment saying that its reads wrap the FIFO's regions more than once, so that both copies take two parts. The numbers in the test contradict that. It feeds eight blocks of 512 samples, which is 4096 in total, and then reads them back 1000 at a time. The FIFO has 32768 places according to `displayCapacity`, so the reads stay in the first eighth of the storage.

For a concrete picture, the present reads start at 0, 1000, 2000, 3000 and 4000, and the last one returns 96 samples. None of them comes near place 32768, so the second part of each copy is always empty. If `readDisplaySamples` put the second part of the output in the wrong place, this test would still pass. The comment makes it worse, because a maintainer who reads it would believe the case is covered.

There is a second gap in the same test. Its name speaks of channel zero, but `block` goes through `processBlock`, which copies the same samples into every channel of the buffer. A feed taken from channel 1 would therefore produce identical numbers. To make the name mean something, the two channels have to carry different noise.

The third gap is in the test that feeds 300 samples and then the remaining 212. It reads 200 samples and then 312, and it compares `in` with `next` both times, but it never looks at `out`. The output side has its own array in the engine, `displayOutput`, so a correct input does not prove a correct output. A chunk completed by two separate calls is the kind of case where the two could drift apart.

The smallest repair for the false comment would be to raise 4096 to something above the capacity. That does not work while all the reading happens after all the writing, because the FIFO would fill up and later chunks would be dropped. The reads have to be interleaved with the blocks, as a display does in practice. The loop needs rewriting anyway, so I make the test parameterised and keep its name, in the same way as `SpectrumRefresh` already does for the two modes.

Each case streams two capacities plus one chunk, which is 2 * 32768 + 256 = 65792 samples. The extra chunk matters because it puts data beyond the second end of the storage, so the read position passes that end twice. The total is a whole number of 256-sample chunks, so nothing is left waiting in a partial chunk and the complete input can be compared. After every block I read while at least one full read is ready, which keeps the FIFO far from full and rules out dropped chunks.

With blocks of 512 and reads of 1000 in `Live` mode, the read that starts at sample 32000 takes 768 samples up to the end of the storage and 232 from its start. The final read begins at sample 65000, which is place 32232, and returns 792 samples: 536 before the end and 256 after it. So this case keeps the old block and read sizes, but now two of its reads really do consist of two parts.

The second case uses blocks of 100 and reads of 300 in `Live` mode. Neither size is a multiple of the 128-sample hop, so blocks start and stop inside hops and inside chunks. Its first split read starts at 32700 and takes 68 samples and then 232. The third case runs `Studio` mode with blocks of 480 and reads of 777. Its first split read starts at 32634 and takes 134 samples and then 643. In both cases the last block is shorter than the others, so the loop takes the smaller of the block size and what remains.

I do not want a second comment that can silently become false, so the test should prove that it wraps. Before each read I ask `prepareToRead` on `displayFifo` how the read would be divided, and I count the reads whose second part is not empty. In JUCE that call only computes the regions, and the position moves only in `finishedRead`, so asking first does not disturb the real read. All three cases must count exactly two, and if someone shortens the stream later, that check fails.

Only the reading side can be split here. Chunks are 256 samples and 32768 is a multiple of 256, so a write that starts on a chunk boundary always ends at or before the end of the storage. I therefore say nothing about split writes in the new comment. The old wording about both copies is right only if it means the input and output copies of a read.

The number of samples each read returns also has to be pinned. Inside the loop a read is made only when enough samples are ready, so it must return the full read size, and an `ASSERT_EQ` there also ends the loop if a read brings nothing. What remains afterwards is less than one read. Since every earlier read was full, it must equal `numSamples % c.readSize`, which is 792, 92 and 524 for the three cases. After that the FIFO must be empty.

The expected output comes from the buffer, because the engine processes in place and the caller finds the output there. The old test collected it with a long `insert` call that had the 512 written into it. The partial-chunk test now needs the same step with 300 and 212 samples, so I move it into the fixture and let it use the buffer's own length. Comparing against the buffer also avoids any assumption about the delay, which differs between `Live` and `Studio`. Equality can stay exact, because the feed should carry the same floats that the caller receives.

In the partial-chunk test I collect the output after each of the two calls and compare it with the same offsets as the input: the first 200 samples, then 312 from position 200. All existing checks on `in` and on the ready counts remain. I see no sign that this test sets the transparent parameters, so its output is probably suppressed noise and not just a delayed copy of the input. That makes the output comparison more useful, since a mix-up of the two sides could not hide there.

The parameterised fixture derives from `FeedsFixture` and calls `prepare` again with the mode of the case before any sample is fed. The fixture has already prepared the engine, but `prepare` is an ordinary repeatable call on the message thread, and nothing is running at that point. The file uses `std::equal` already and now also `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing in the engine changes. If one of the new comparisons fails, the feed has to be examined, not the tolerance, because there is none.

@@ -3,6 +3,8 @@
  * samples, the smoothed meters and the noise spectrum. The tests feed audio with processBlock and
  * then read the published values on the same thread, so a busy lock is imitated by setting it by
  * hand. Block sizes are chosen as whole hops or FIFO chunks where a test counts frames or chunks.
+ * The stream tests also use sizes that fit neither, and compare both sides of the FIFO with what
+ * went into the engine and what came out of it.
  */
 #include "engine/EngineProbe.h"
 #include "engine/SuppressionEngine.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,22 @@
 
         void block (const std::vector<float>& x) { processBlock (engine, buffer, x.data(), (int) x.size()); }
         void silence (int numSamples) { block (std::vector<float> ((size_t) numSamples, 0.0f)); }
+
+        // Feeds a different signal to each channel, where block gives both the same.
+        void stereoBlock (const float* left, const float* right, int numSamples)
+        {
+            buffer.setSize (2, numSamples, false, false, true);
+            buffer.copyFrom (0, 0, left, numSamples);
+            buffer.copyFrom (1, 0, right, numSamples);
+            engine.process (buffer, 2);
+        }
+
+        // Blocks are processed in place, so the buffer holds the engine's output for the last one.
+        void appendOutput (std::vector<float>& dest) const
+        {
+            const auto* output = buffer.getReadPointer (0);
+            dest.insert (dest.end(), output, output + buffer.getNumSamples());
+        }
 
         int drain()
         {
@@ -84,9 +103,12 @@
         const auto next = whiteNoise (512, 0.1f, 501);
         // Of these 300 samples 256 form a chunk and 44 wait; the 212 that follow complete the
         // second chunk.
+        std::vector<float> nextOutput;
         block ({ next.begin(), next.begin() + 300 });
+        appendOutput (nextOutput);
         EXPECT_EQ (engine.displayFifo.getNumReady(), 256);
         block ({ next.begin() + 300, next.end() });
+        appendOutput (nextOutput);
         EXPECT_EQ (engine.displayFifo.getNumReady(), 512);
 
         std::vector<float> in (512), out (512);
@@ -94,8 +116,10 @@
         // which returns fewer than asked. An empty FIFO and a request for nothing both return 0.
         ASSERT_EQ (engine.readDisplaySamples (in.data(), out.data(), 200), 200);
         EXPECT_TRUE (std::equal (in.begin(), in.begin() + 200, next.begin()));
+        EXPECT_TRUE (std::equal (out.begin(), out.begin() + 200, nextOutput.begin()));
         ASSERT_EQ (engine.readDisplaySamples (in.data(), out.data(), 512), 312);
         EXPECT_TRUE (std::equal (in.begin(), in.begin() + 312, next.begin() + 200));
+        EXPECT_TRUE (std::equal (out.begin(), out.begin() + 312, nextOutput.begin() + 200));
         EXPECT_EQ (engine.readDisplaySamples (in.data(), out.data(), 512), 0);
         EXPECT_EQ (engine.readDisplaySamples (in.data(), out.data(), 0), 0);
     }
@@ -112,36 +136,64 @@
         EXPECT_EQ (engine.displayFifo.getNumReady(), 127 * 256 - 1 + 256);
     }
 
-    TEST_F (FeedsFixture, FifoCarriesChannelZeroOutputAlongsideItsInput)
-    {
+    struct StreamCase
+    {
+        QualityMode mode;
+        int blockSize, readSize;
+    };
+
+    struct DisplayStream : FeedsFixture, ::testing::WithParamInterface<StreamCase> {};
+
+    TEST_P (DisplayStream, FifoCarriesChannelZeroOutputAlongsideItsInput)
+    {
+        const auto c = GetParam();
+        engine.prepare (48000.0, 2, c.mode);
         engine.params = transparentParams();
-        const auto x = whiteNoise (4096, 0.3f, 9);
-        std::vector<float> expectedOutput;
-
-        for (int start = 0; start < 4096; start += 512)
-        {
-            block ({ x.begin() + start, x.begin() + start + 512 });
-            // The buffer was processed in place, so it now holds the engine's output for this
-            // block, delayed against the input.
-            expectedOutput.insert (expectedOutput.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
-
-        // Wrap the FIFO's regions more than once so both copies take two parts.
-        std::vector<float> in (4096), out (4096);
-        int total = 0;
-
-        while (total < 4096)
-        {
-            // Reads of 1000 do not divide 4096, so the last one returns 96. The assertion below
+
+        // Two capacities and one chunk, so the reads pass the end of the storage twice.
+        const int numSamples = 2 * SuppressionEngine::displayCapacity + SuppressionEngine::displayChunk;
+        const auto x = whiteNoise (numSamples, 0.3f, 9);
+        const auto other = whiteNoise (numSamples, 0.3f, 10);   // channel 1, which must not show up
+        std::vector<float> expectedOutput, in (x.size()), out (x.size());
+        int total = 0, splitReads = 0;
+
+        const auto readOnce = [&]
+        {
+            // Only asks how the read will be divided; the position moves in readDisplaySamples.
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            engine.displayFifo.prepareToRead (c.readSize, start1, size1, start2, size2);
+            splitReads += size2 > 0 ? 1 : 0;
+
+            const int got = engine.readDisplaySamples (in.data() + total, out.data() + total, c.readSize);
+            total += got;
+            return got;
+        };
+
+        for (int start = 0; start < numSamples; start += c.blockSize)
+        {
+            const int len = std::min (c.blockSize, numSamples - start);
+            stereoBlock (x.data() + start, other.data() + start, len);
+            appendOutput (expectedOutput);
+
+            // Reading along keeps the FIFO far from full, so no chunk is dropped. The assertion
             // also ends the loop if a read brings nothing.
-            const int got = engine.readDisplaySamples (in.data() + total, out.data() + total, 1000);
-            ASSERT_GT (got, 0);
-            total += got;
-        }
-
+            while (engine.displayFifo.getNumReady() >= c.readSize)
+                ASSERT_EQ (readOnce(), c.readSize);
+        }
+
+        // Less than one read is left, and taking it empties the FIFO.
+        ASSERT_EQ (readOnce(), numSamples % c.readSize);
+        EXPECT_EQ (engine.displayFifo.getNumReady(), 0);
+        EXPECT_EQ (splitReads, 2);
         EXPECT_EQ (in, x);
         EXPECT_EQ (out, expectedOutput);
     }
+
+    // No read size divides the capacity, so one read takes two parts at each pass of the end.
+    INSTANTIATE_TEST_SUITE_P (Sizes, DisplayStream,
+                              ::testing::Values (StreamCase { QualityMode::Live, 512, 1000 },
+                                                 StreamCase { QualityMode::Live, 100, 300 },
+                                                 StreamCase { QualityMode::Studio, 480, 777 }));
 
     TEST_F (FeedsFixture, NoiseRemovedFollowsTheSuppressionByPointSevenPerFrame)
     {
